The start-up tests go through the ways a run ends: the quit line, SIGTERM, SIGINT and a missing daemon. The null display is only tried with the quit line while the refresh thread runs. A null-display run that dies on a signal, ends with the wrong status without a daemon, or leaves its event socket behind would go unnoticed. Please cover the null display for both signals with and without the refresh thread, for the quit line without that thread, and for a missing daemon, including that the socket is gone afterwards. The framebuffer checks should stay as they are.

The comment at the top of these tests promises start-up order, install path, exit status and the ways a run ends, and it lists those ways as the quit line, SIGTERM, SIGINT and no daemon. It does not say on which display. The comment above the null display test claims that the program "plays and ends as on a framebuffer", and that claim is wider than what is tested. The final checks there look at the last output line, the error output and the size of the frame, but not at the event socket.

The gap matters because the null display is driven by the event socket alone, as that comment says. Its main loop probably waits differently from the framebuffer's, so a signal that ends one cleanly does not automatically end the other cleanly. The exit status is what would give a failure away: `exitStatus()` returns the program's own status, or -1 when the program was killed. If SIGTERM simply killed a null-display run, the result would be -1 instead of 0, and no test would see it today.

The framebuffer test already chooses how to end a run. It looks at `c.endSignal`, sends that signal when the value is nonzero, and otherwise sends "quit" and expects the reply "ok". I need exactly this choice for the null display as well, so I move it into a small function, `askToEnd`, that takes the run and the signal number. The meaning of 0 stays the same, and the expectation on the reply moves along with it, so the framebuffer test loses no check.

Two inputs show that the move is neutral. With `endSignal` 0, the present branch sends "quit" and compares the reply with "ok", and `askToEnd(run, 0)` does the same. With SIGTERM, the present branch calls `run.signal(SIGTERM)` and sends no line, and the function does that too. In both cases the next statement in the test is still the check that `exitStatus()` is 0. A failure inside the function is reported at the function's own line, but the enclosing `SCOPED_TRACE` still names the case.

I considered adding a display column to the framebuffer table instead. That test is about closing the framebuffer last, and its expectations are tied to the device, so a null row would need a condition around many of its checks. A separate test with its own short table reads better. It has two columns, the ending and whether start events are on, and its five rows are the quit line without start events and each signal both without and with them. The sixth combination, the quit line with the refresh thread running, belongs to the existing null display test, and the new comment says so.

The timing of the signal needs care. Each run first waits until the program is listening, so the signal does not arrive before the program accepts events. When start events are on, the test also waits for "playback_playtime" in the stand-in daemon's log, which is how the framebuffer test makes sure that the refresh thread has started. Without that wait, a row that claims to test the running thread could send its signal too early and prove little.

After each of these runs I expect status 0, no "Open FrameBuffer ... " line, "Destroyed canvas ... " as the last line, empty error output, an untouched frame and no socket file. The empty error output follows from what is already checked: the existing null display run reports only the playlist font it is told to open, and the new runs set no such font. I leave out the "Destroying canvas ... " line, because the present null display checks do not mention it and I do not want to pin down a detail of the output that may differ there.

The missing daemon gets its own test, because such a run ends by itself and has nothing to wait for or to send. It points `XMMS_PATH` at "unix:///nonexistent/ipc" together with `BRELKO_DISPLAY=null` and expects status 1. It looks for "Could not connect to xmms2d" in any output line and not at a fixed position, since the order of the closing messages on the null display is not something I can take for granted. It also checks that "loading winamp" is absent, that the frame is empty and that the socket is gone.

The existing null display test gains the same socket check after its frame check. It is the one run that also plays something before it quits, so it is worth knowing that this path cleans up too.

The cost is six more starts of the program, five of them with a stand-in daemon. Each wait ends as soon as its condition holds, so I expect the added time to be small. The top comment needs to name both displays, since the list of endings then applies to the framebuffer and the null display alike. Nothing outside these tests has to change, because the new cases use only settings and helpers that already exist.

@@ -1,5 +1,6 @@
 // The whole program from start to end: start-up order, install path, exit
-// status, and the ways a run ends (quit line, SIGTERM, SIGINT, no daemon).
+// status, and the ways a run ends (quit line, SIGTERM, SIGINT, no daemon),
+// on the framebuffer and on the null display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 long indexOf(const Lines& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Asks the program to end: with this signal, or with the "quit" line when 0.
+void askToEnd(BrelkoRun& run, int endSignal) {
+    if (endSignal) {
+        run.signal(endSignal);
+    } else {
+        EXPECT_EQ(run.send("quit"), "ok");
+    }
 }
 
 TEST(Startup, RunsUntilAskedToQuitAndClosesTheFramebufferLast) {
@@ -43,11 +53,7 @@
         if (c.startEvents) {  // the thread has drawn
             ASSERT_TRUE(daemon.waitForLine("playback_playtime"));
         }
-        if (c.endSignal) {
-            run.signal(c.endSignal);
-        } else {
-            EXPECT_EQ(run.send("quit"), "ok");
-        }
+        askToEnd(run, c.endSignal);
         EXPECT_EQ(run.exitStatus(), 0);
 
         Lines lines = run.outputLines();
@@ -88,6 +94,18 @@
     EXPECT_NE(access(run.socketPath().c_str(), F_OK), 0);
 }
 
+TEST(Startup, NullDisplayEndsWithStatusOneWithoutADaemon) {
+    BrelkoRun run({"XMMS_PATH=unix:///nonexistent/ipc", "BRELKO_DISPLAY=null"});
+    EXPECT_EQ(run.exitStatus(), 1);
+    const Lines lines = run.outputLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Could not connect to xmms2d") != std::string::npos;
+    }));
+    EXPECT_EQ(indexOf(lines, "loading winamp"), -1);
+    EXPECT_EQ(run.frame().size(), 0u);
+    EXPECT_NE(access(run.socketPath().c_str(), F_OK), 0);
+}
+
 // The null display: nothing drawn, no device read, the event socket alone
 // drives it, and the program plays and ends as on a framebuffer. The font
 // setting reaches the playlist view.
@@ -110,6 +128,41 @@
     EXPECT_EQ(lines.back(), "Destroyed canvas ... ");
     EXPECT_EQ(run.errorOutput(), "brelko: cannot open the playlist font /nonexistent/font.ttf\n");
     EXPECT_EQ(run.frame().size(), 0u);
+    EXPECT_NE(access(run.socketPath().c_str(), F_OK), 0);
+}
+
+// The null display's other endings, with the refresh thread running or not
+// (the quit line with the thread running: above).
+TEST(Startup, NullDisplayEndsOnSignalsAndWithoutTheRefreshThread) {
+    const struct {
+        int endSignal;  // 0: the "quit" line
+        bool startEvents;
+    } cases[] = {
+        {0, false}, {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.endSignal << ", start events "
+                                        << c.startEvents);
+        Standin daemon;
+        ASSERT_TRUE(daemon.ok()) << daemon.error();
+        Lines env = {"XMMS_PATH=" + daemon.path(), "BRELKO_DISPLAY=null"};
+        if (!c.startEvents) env.push_back("BRELKO_NO_START_EVENTS=1");
+        BrelkoRun run(env);
+        ASSERT_TRUE(run.waitUntilListening()) << run.errorOutput();
+        if (c.startEvents) {
+            ASSERT_TRUE(daemon.waitForLine("playback_playtime"));
+        }
+        askToEnd(run, c.endSignal);
+        EXPECT_EQ(run.exitStatus(), 0);
+
+        const Lines lines = run.outputLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(indexOf(lines, "Open FrameBuffer ... "), -1);
+        EXPECT_EQ(lines.back(), "Destroyed canvas ... ");
+        EXPECT_EQ(run.errorOutput(), "");
+        EXPECT_EQ(run.frame().size(), 0u);
+        EXPECT_NE(access(run.socketPath().c_str(), F_OK), 0);
+    }
 }
 
 }  // namespace
